Values in the configuration file cannot contain ";" or "#", because either sign starts a comment wherever it stands. A driver name or an included file name with such a sign is silently cut short, and putting it in double quotes does not help: the quotes are taken as part of the value.

Please let any value, and the file name after "@", be written in double quotes. Comment signs and leading or trailing blanks inside the quotes should be kept, and a doubled quote should mean one quote character. A quote that is never closed should keep its present meaning, as should unquoted lines.

The cause sits in the loop of read_option_file. After the leading blanks are skipped, end runs forward until it meets a ';', a '#', a line break or the terminating zero, and the line is cut there. This happens before parse_option sees the text, so the scan has no idea whether the sign stands in a comment or in the middle of a value.

Take the line GRAPHICS="driver #2" ; spare. Today the scan stops at the '#', so parse_option receives GRAPHICS="driver followed by a blank. The value is then an opening quote, the word driver and a trailing blank, and option_graphics stores exactly that and returns 0. The user gets a wrong driver name and no error result. With the new code the text runs up to the ';', and the stored name is driver #2 without quotes.

Includes suffer in the same way. For @log\set#2.cfg the name handed on is log\set, and if the user tries quotes, the name becomes a quote followed by log\set. Neither is the wanted file, so the open most likely fails, and a non-zero result ends the reading. Once quotes are understood, @"log\set#2.cfg" passes log\set#2.cfg to read_option_file. The name reaches is_contained_path without its quotes, so the check judges the same name that is opened.

I want quotes rather than an escape character. The obvious escape would be the backslash, but game paths use it as their separator, so every include with a folder would change its meaning. A doubled quote for a literal one avoids that conflict and needs no further special character. Another idea is to demand a blank before a comment sign, but that would change lines such as SOUND=yes;on, which today read as yes.

The scan must know where the value begins, because a quote matters only there. parse_option already works that out while it splits the key from the value. I move this splitting into split_option, which both the scan and the parser use, so they cannot disagree about the start. For a text starting with '@' it reports no key and puts the value directly behind the '@', which matches how the file name is taken today.

The scan itself, text_length, still walks from the start of the line and stops at the first comment sign or line end. It jumps over a quoted value only when it arrives at the start of the value. A comment sign inside the key therefore still wins: in A;B="x;y" the walk stops at the first ';', as it does now.

What counts as quoted is decided in one place, skip_quoted. The value must start with a quote, a single quote must close it on the same line, and behind that there may be only blanks before a comment or the end. If any of this fails, the function returns null and the characters are read as they are today. GRAPHICS="abc still gives a name with the leading quote, and GRAPHICS="a;b" x is still cut at the first ';'. I prefer this to a new error, since the result codes belong to the shared header and none of them describes a bad quote.

Calling parse_option directly needs a little care, because it does not strip comments and should not begin to. read_value removes the quotes only when skip_quoted has reached the terminating zero. A direct text with a comment behind the closing quote therefore stays a plain value, while text from a file has already lost its comment at that point.

Trailing blanks deserve attention too. A test expects parse_option to return -3 for "VESA=1 ", because the blank stays in the value. That still holds, since an unquoted value is copied as it stands. Blanks behind a closing quote are different: they lie outside the value, and without skipping them no quoted value could be followed by a blank and a comment.

I let quotes work for every type instead of just for text. The quotes are gone before conversion, so SOUND="yes" turns the sound on where it returns OPTION_BAD_BOOL today, and DEBUGLEVEL="3" stores 3 where strtoll stops at the quote and the result is OPTION_BAD_INT. A rule limited to text values would need the table entry before the value could be read, and users would have to remember which keys accept quotes.

Numbers get one case that could not occur before. An unquoted value never starts with a blank, because the splitting has skipped them, but DEBUGLEVEL=" 3" now delivers one, and strtoll would quietly skip it. The existing is_blank test on the first character refuses it, and I keep that test in the new parse_int. The separate check for a lone sign is not needed there: strtoll converts nothing for "-" and leaves end at the start, which parse_int already rejects. The 32-bit range check stays.

The value becomes a std::string in parse_option, since removing doubled quotes produces new text. The handler signature stays as it is and receives value.c_str(), which is valid for the duration of the call. The empty tests change from looking at the first character to empty(), and an empty pair of quotes behaves like no value at all: option_graphics sets an empty name, and an entry without a handler returns OPTION_EMPTY.

One limit comes from the 79-byte buffer. get_line delivers at most 78 characters at a time, so a value whose closing quote lies beyond them looks unclosed and is read as plain text. Long lines are handled in pieces today as well, and changing that is a separate question with its own effects on existing files, so I leave the buffer alone.

Tests should pin down both signs inside quotes, with and without a real comment behind them, and a quoted include whose name contains '#'. They should also cover a doubled quote, kept blanks at both ends of a driver name, quoted yes and 3, the refusal of " 3", and an empty pair of quotes for GRAPHICS and for VESA. The fallback needs its own cases: an unclosed quote, text behind the closing quote, and a comment sign in the key. These show that lines which are not properly quoted read as they do now.

@@ -4,10 +4,15 @@
  * table, converts the value, and either calls the entry's handler or stores through its pointer. A
  * text starting with '@' leads back into read_option_file, so files can include others, and a
  * non-zero result ends the including files too.
+ *
+ * A value, or the file name after '@', can stand in double quotes. It then keeps ';', '#' and
+ * the blanks at either end, and two quotes in a row inside it mean one. A quote that is not
+ * closed, or that has more than blanks and a comment behind it, is an ordinary character.
  */
 #include "base/config.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +35,13 @@
   return u <= 32 || u >= 127;
 }
 
+// True at the end of a line or of the text. A carriage return before the line break counts as the
+// line break.
+bool is_line_end(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+// True where the text of an option stops: at the end of the line or at a comment.
+bool ends_text(char c) { return is_line_end(c) || c == ';' || c == '#'; }
+
 // Clears the bit before setting it, so a false value switches the option off. An empty value
 // arrives as 0 and does the same.
 int option_autosave(const option_entry&, const char*, int32_t value) {
@@ -51,6 +63,7 @@
 }
 
 // An empty value still sets the name, to an empty string, which differs from having no name.
+// GRAPHICS="" and GRAPHICS= are alike here.
 int option_graphics(const option_entry&, const char* text, int32_t) {
   graphics_driver_name = std::string(text);
   return 0;
@@ -69,12 +82,83 @@
 };
 const option_table kOptionTable{kOptions, static_cast<int>(sizeof kOptions / sizeof kOptions[0])};
 
+// Where the parts of an option text lie.
+struct option_parts {
+  const char* key_end;  // just behind the key, which starts the text
+  const char* value;
+};
+
+// The key ends at '=' or at a blank, and blanks around the '=' belong to neither part. A text
+// starting with '@' has no key; its value is the file name.
+option_parts split_option(const char* text) {
+  if (*text == '@') return {text, text + 1};
+  const char* p = text;
+  while (*p && *p != '=' && !is_blank(*p)) ++p;
+  const char* key_end = p;
+  while (*p && is_blank(*p)) ++p;
+  if (*p == '=') ++p;
+  while (*p && is_blank(*p)) ++p;
+  return {key_end, p};
+}
+
+// Skips a quoted value and the blanks behind it. Null when the value is not a quoted one: no quote
+// at its start, none that closes it, or something other than a comment behind it.
+const char* skip_quoted(const char* value) {
+  if (*value != '"') return nullptr;
+  const char* p = value + 1;
+  // Two quotes in a row stand for one and do not close the value.
+  while (*p != '"' || p[1] == '"') {
+    if (is_line_end(*p)) return nullptr;
+    p += *p == '"' ? 2 : 1;
+  }
+  ++p;
+  while (*p && is_blank(*p)) ++p;
+  return ends_text(*p) ? p : nullptr;
+}
+
+// A quoted value without its quotes; any other value as it stands.
+std::string read_value(const char* value) {
+  const char* behind = skip_quoted(value);
+  if (!behind || *behind) return value;
+  std::string result;
+  for (const char* p = value + 1; *p != '"' || p[1] == '"'; ++p) {
+    if (*p == '"') ++p;
+    result += *p;
+  }
+  return result;
+}
+
+// Length of a line up to its comment or its end. Signs inside a quoted value start no comment.
+size_t text_length(const char* line) {
+  const char* value = split_option(line).value;
+  const char* p = line;
+  while (!ends_text(*p)) {
+    const char* behind = p == value ? skip_quoted(p) : nullptr;
+    p = behind ? behind : p + 1;
+  }
+  return static_cast<size_t>(p - line);
+}
+
 // Files currently open through nested includes; it bounds the recursion.
 int g_include_depth = 0;
 
+// Converts a number; false when it is malformed. Only digits with an optional sign are accepted,
+// and a number beyond 32 bits is malformed too.
+bool parse_int(const std::string& value, int32_t& number) {
+  // A quoted value can start with a blank, which strtoll would skip.
+  if (is_blank(value[0])) return false;
+  char* end = nullptr;
+  errno = 0;
+  long long n = std::strtoll(value.c_str(), &end, 10);
+  // "12x" fails because end stops at the x, and a lone "-" because nothing is converted.
+  if (end == value.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (n < INT32_MIN || n > INT32_MAX) return false;
+  number = static_cast<int32_t>(n);
+  return true;
+}
+
 // Converts a boolean value; -1 when it is none of the six words.
-int parse_bool(const char* value) {
-  std::string v(value);
+int parse_bool(std::string v) {
   for (char& c : v)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (v == "no" || v == "0" || v == "false") return 0;
@@ -93,15 +177,11 @@
 }
 
 int parse_option(const option_table& table, const char* text) {
-  if (text[0] == '@') return read_option_file(table, text + 1);
-
-  const char* p = text;
-  while (*p && *p != '=' && !is_blank(*p)) ++p;
-  std::string key(text, p);
-  while (*p && is_blank(*p)) ++p;
-  if (*p == '=') ++p;
-  while (*p && is_blank(*p)) ++p;
-  const char* value = p;
+  option_parts parts = split_option(text);
+  std::string value = read_value(parts.value);
+  if (text[0] == '@') return read_option_file(table, value.c_str());
+
+  std::string key(text, parts.key_end);
 
   if (key.empty()) return OPTION_NO_KEY;
   const option_entry* entry = find_option(table, key.c_str());
@@ -110,27 +190,18 @@
   // An empty value skips conversion. Handlers then receive 0, while entries without one return
   // OPTION_EMPTY.
   int32_t converted = 0;
-  if (*value) {
+  if (!value.empty()) {
     if (entry->type == OPTION_BOOL) {
       int b = parse_bool(value);
       if (b < 0) return OPTION_BAD_BOOL;
       converted = b;
     } else if (entry->type == OPTION_INT) {
-      char* end = nullptr;
-      errno = 0;
-      long long n = std::strtoll(value, &end, 10);
-      // Only digits with an optional sign; a number beyond 32 bits is malformed too.
-      bool digits = end != value && (value[0] != '+' && value[0] != '-' ? true : end != value + 1);
-      // "12x" fails because end stops at the x, and a lone "-" because no digit follows.
-      if (!digits || *end != '\0' || errno == ERANGE || n < INT32_MIN || n > INT32_MAX ||
-          is_blank(value[0]))
-        return OPTION_BAD_INT;
-      converted = static_cast<int32_t>(n);
+      if (!parse_int(value, converted)) return OPTION_BAD_INT;
     }
   }
 
-  if (entry->handler) return entry->handler(*entry, value, converted);
-  if (!*value) return OPTION_EMPTY;
+  if (entry->handler) return entry->handler(*entry, value.c_str(), converted);
+  if (value.empty()) return OPTION_EMPTY;
   if (entry->type == OPTION_TEXT) {
     if (entry->value) *static_cast<std::string*>(entry->value) = value;
   } else if (entry->value) {
@@ -150,12 +221,10 @@
   char piece[79];
   while (s->get_line(piece, sizeof piece)) {
     char* start = piece;
-    while (*start && is_blank(*start) && *start != '\n' && *start != '\r') ++start;
-    char* end = start;
-    // A carriage return before the line break counts as the line break.
-    while (*end && *end != ';' && *end != '#' && *end != '\n' && *end != '\r') ++end;
-    if (end == start) continue;
-    *end = '\0';
+    while (is_blank(*start) && !is_line_end(*start)) ++start;
+    size_t length = text_length(start);
+    if (length == 0) continue;
+    start[length] = '\0';
     result = parse_option(table, start);
     if (result != 0) break;
   }
